The settings reset test only ever plans one folder, so nothing in it says what happens to a folder that is already reset when the next one in the same plan has to stay. A dump that fails is not tried either, although the settings database may fail any read. Please cover both. A folder that stays must not disturb the reset, or the recorded keys, of the folder planned before it. A folder that cannot be read, at the first read or after it, must stay and leave no dump in the record. The existing checks must remain as strict as they are.

The test drives a table of cases through one reset each, and every one of them plans the same thing: `plan.settings = {kFolder}`. The plan takes a vector of folders, though, and `ResetOutcome` reports resets and leftovers as lists, so a reset with a mixed result is an ordinary outcome. The table never produces one. An ending of `Partial` here always means that the single folder stayed and that no record exists.

That matters because the record is what an undo relies on. Suppose one folder is reset and the next one is refused. The record must then still hold the first folder's keys, and must not hold a dump of the second. With one folder the present check reduces to `ASSERT_EQ(record != nullptr, c.reset)`, so a failure that threw the whole record away would look correct. With two folders the same mistake would lose keys that are already gone from the database.

The second gap is in `dump`. The port says that every call fails with a reason when the service cannot be reached, but the double always passes the base class's answer through. I want two failures: one at the first read, and one at the second read, after the first has succeeded. The second is the more interesting, since the dump may already have been announced in the journal by then and would have to be withdrawn.

A separate test for two folders would repeat the setup and choose its own few disturbances. I prefer to reuse the table. Each case that has a Trash runs once as it does now, and once more with `kEarlier` planned before `kFolder`. The disturbance is always aimed at `kFolder`, so `kEarlier` must be reset and recorded whatever happens behind it. Copying the cases into a vector and setting `behindAnother` on the copies achieves this without indenting the whole loop body again.

The case without a Trash is left out of the second round on purpose. There both folders would stay, and `reasons` lists each reason once. Whether two folders then give one reason or two depends on whether the text names the folder, which I would have to check in the transaction. That case also has no earlier reset to protect, so running it again adds little.

The order, with the undisturbed folder first, is also deliberate. The question I am asking is whether a later failure damages something already done. Whether the reset goes on to further folders after one has failed is another question. The headers suggest that it does, but I do not want an expectation resting on that reading.

For the disturbances to hit the right folder, the double has to tell the folders apart. Two of the write callbacks compare the read number with 1 or 2, and those numbers are meant for the reads of `kFolder`. If reads of `kEarlier` were counted too, the late key would land during the wrong folder's reset. So `dump` hands any other folder straight to the base class, and `dumps` goes on counting reads of `kFolder` only. The refusal in `replace` needs the same restriction, because `failReplace` alone would refuse both folders.

`recordedFirst` needs more care. At present it is one bool assigned at every `replace`, so with two folders the second call overwrites the first result. A first folder reset without its dump on the disk would be hidden by a second one done properly. I keep the answer per folder path in a map. Reading a path that was never replaced gives false, just as the bool starts out false, so the check cannot pass by default.

The comparison itself looks at `record->settings.back()`, which assumes that the newest dump belongs to the folder being replaced. What the check really means is that this folder's own dump is on the disk. I search from the end for the last dump of the same folder and compare its values with the current keys. When the record holds only that folder, this is the same dump as `back()`, so the present cases lose nothing. With two folders the check no longer depends on how their dumps are interleaved.

Take the refused case with `kEarlier` in front. The database starts with the keys `a` and `b/c` of `kFolder` and the keys `x` and `y` of `kEarlier`. The present lines cannot express this, and their expectation for a refusal is zero folders reset and no record. The new expectation is one entry in `settingsReset`, one leftover, one reason and the ending `Partial`. The record must hold exactly `kEarlierKeys` under `kEarlier`, key `x` must be gone, and key `a` must still be there.

Now take a service that goes away after one answered read, with `answered` at 1. The first read of `kFolder` finds `dumps` at 0 and returns its keys, and the second finds `dumps` at 1 and returns an error. A reset must not go ahead on that basis. The existing case that writes a key right after the first read already requires the key to be recorded, so at least one further read has to come before the reset. With a single folder I therefore expect the same result as a refusal: one leftover, one reason and no record. An `answered` of 0 fails at the very first read and has the same expectations.

The remaining expectations carry over with small changes. The count of folders reset gains one when `kEarlier` is planned, and a record must exist when either folder was reset. The recorded dumps are compared as a whole vector in the plan's order, so a stray dump of the folder that stayed fails the test. The checks on leftovers, reasons, the ending and the remaining keys need no change, because only `kFolder` can stay in the repeated cases. I also add a second trace line that says whether the folder was alone or behind another, since two runs now share the description of each case that has a Trash.

@@ -6,20 +6,34 @@
 #include "support/RecordingTrash.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace corvane::testing {
 namespace {
 
 const SettingsFolder kFolder{"/org/example/App/", {}};
 const SettingsValues kKeys = {{"/org/example/App/a", "1"}, {"/org/example/App/b/c", "'x'"}};
+// A folder planned before kFolder, which nothing disturbs.
+const SettingsFolder kEarlier{"/org/example/Aide/", {}};
+const SettingsValues kEarlierKeys = {{"/org/example/Aide/x", "true"},
+                                     {"/org/example/Aide/y", "uint32 7"}};
 
 // The memory database with another client's write or a failure at chosen calls.
 class Disturbed final : public MemorySettingsDatabase {
 public:
-    // Another client's write lands right after the read numbered `dumps`.
+    // Only the reads of kFolder are numbered and disturbed: after `answered` of them the service
+    // is gone, and another client's write lands right after the read numbered `dumps`.
     Result<SettingsValues> dump(const SettingsFolder& folder) override {
+        if (folder != kFolder) {
+            return MemorySettingsDatabase::dump(folder);
+        }
+        if (answered && dumps >= *answered) {
+            return Error{"the service does not answer"};
+        }
         Result<SettingsValues> read = MemorySettingsDatabase::dump(folder);
         ++dumps;
         if (onDump) {
@@ -32,19 +46,25 @@
     Status replace(const SettingsFolder& folder, const SettingsValues& values) override {
         LatestRecord latest = ResetRecords(records).latest();
         const auto* record = std::get_if<ResetRecord>(&latest);
-        recordedFirst =
-            record && !record->settings.empty() &&
-            record->settings.back() == SettingsDump{folder, *MemorySettingsDatabase::dump(folder)};
-        if (failReplace) {
+        recordedFirst[folder.path] = false;
+        if (record) {
+            const auto own =
+                std::find_if(record->settings.rbegin(), record->settings.rend(),
+                             [&](const SettingsDump& kept) { return kept.folder == folder; });
+            recordedFirst[folder.path] = own != record->settings.rend() &&
+                                         own->values == *MemorySettingsDatabase::dump(folder);
+        }
+        if (failReplace && folder == kFolder) {
             return Error{"the service refused the change"};
         }
         return MemorySettingsDatabase::replace(folder, values);
     }
     std::function<void(int, SettingsValues&)> onDump;
+    std::optional<int> answered; // how many reads of kFolder succeed; none: every one
     bool failReplace = false;
     int dumps = 0;
     std::string records;
-    bool recordedFirst = false;
+    std::map<std::string, bool> recordedFirst; // by the folder's path
 };
 
 // What becomes of a folder whose keys change while it is reset, or whose reset cannot be
@@ -58,10 +78,12 @@
         bool withTrash;
         bool reset;
         SettingsValues recorded;
+        std::optional<int> answered = {};
+        bool behindAnother = false; // kEarlier is planned before kFolder
     };
     SettingsValues withLate = kKeys;
     withLate["/org/example/App/late"] = "true";
-    const Case cases[] = {
+    const Case alone[] = {
         {"undisturbed", {}, false, true, true, kKeys},
         {"a key written between the first two dumps",
          [](int dump, SettingsValues& keys) {
@@ -85,14 +107,30 @@
          {}},
         {"the reset refused after the dump was recorded", {}, true, true, false, {}},
         {"no Trash, so no record", {}, false, false, false, {}},
+        {"a service that answers no read", {}, false, true, false, {}, 0},
+        {"a service gone after the first dump", {}, false, true, false, {}, 1},
     };
+    // Each case with a Trash runs again behind another folder, which is reset and stays in the
+    // record whatever becomes of kFolder.
+    std::vector<Case> cases(std::begin(alone), std::end(alone));
+    for (const Case& c : alone) {
+        if (c.withTrash) {
+            cases.push_back(c);
+            cases.back().behindAnother = true;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.behindAnother ? "behind another folder" : "alone");
         TempHome home;
         EnvironmentFileSystem fs;
         RecordingTrash trash(home.path() + "/.test-trash");
         Disturbed database;
         database.keys = kKeys;
+        if (c.behindAnother) {
+            database.keys.insert(kEarlierKeys.begin(), kEarlierKeys.end());
+        }
+        database.answered = c.answered;
         database.onDump = c.onDump;
         database.failReplace = c.failReplace;
         database.records = ResetRecords::folderIn(home.library());
@@ -101,6 +139,9 @@
         plan.applicationName = "App";
         plan.clearsDomain = false;
         plan.settings = {kFolder};
+        if (c.behindAnother) {
+            plan.settings.insert(plan.settings.begin(), kEarlier);
+        }
         InertPorts doubles;
         doubles.fileSystem = &fs;
         doubles.trash = c.withTrash ? &trash : nullptr;
@@ -109,7 +150,8 @@
         ASSERT_TRUE(transaction.ok());
         const ResetOutcome outcome = transaction->apply(false);
 
-        EXPECT_EQ(outcome.settingsReset.size(), c.reset ? 1u : 0u);
+        const std::size_t earlier = c.behindAnother ? 1u : 0u;
+        EXPECT_EQ(outcome.settingsReset.size(), earlier + (c.reset ? 1u : 0u));
         EXPECT_EQ(outcome.leftovers.size(), c.reset ? 0u : 1u);
         EXPECT_EQ(outcome.reasons.size(), c.reset ? 0u : 1u);
         EXPECT_EQ(outcome.ending, c.reset ? ResetEnding::Done : ResetEnding::Partial);
@@ -117,11 +159,20 @@
         EXPECT_TRUE(c.reset || database.keys.contains("/org/example/App/a"));
         LatestRecord latest = ResetRecords(ResetRecords::folderIn(home.library())).latest();
         const auto* record = std::get_if<ResetRecord>(&latest);
-        ASSERT_EQ(record != nullptr, c.reset);
+        ASSERT_EQ(record != nullptr, c.reset || c.behindAnother);
         if (record) {
-            // What was there when the reset happened, a late key included.
-            EXPECT_EQ(record->settings, (std::vector<SettingsDump>{{kFolder, c.recorded}}));
-            EXPECT_TRUE(database.recordedFirst);
+            // What was there when each reset happened, a late key included, in the plan's order.
+            std::vector<SettingsDump> recorded;
+            if (c.behindAnother) {
+                recorded.push_back({kEarlier, kEarlierKeys});
+                EXPECT_TRUE(database.recordedFirst[kEarlier.path]);
+                EXPECT_FALSE(database.keys.contains("/org/example/Aide/x"));
+            }
+            if (c.reset) {
+                recorded.push_back({kFolder, c.recorded});
+                EXPECT_TRUE(database.recordedFirst[kFolder.path]);
+            }
+            EXPECT_EQ(record->settings, recorded);
         }
     }
 }
